When a listing run in the trip cost tests ends in a different way from the expected one, the failure speaks only of the two `FimListagem` values. The messages that the run gave, such as the text of a database error, are recorded by the test's prompter but never reach the output. In the same way, the test with sums beyond a `Moeda` names a missing cell without telling what was drawn on the rows in question, and rejects overflow texts without quoting them. Failures of these checks should carry that information, so that the cause can be read from the test log. What the tests accept must stay the same.

Each of these tests builds a `CustosViagensCentroListagem`, runs it through a `Corrida` and compares the result of `c.corre(l)` with the expected `FimListagem`. When that comparison fails, the test function returns at once. All that remains in the log is that one `FimListagem` number was not equal to another, and since the enum is not registered with Qt, the comparison has no name to print for it.

The cause of such a failure is normally already at hand. A run reports its problems through the installed prompter, and in these tests that is a `RecordingPrompter`, which keeps each message in `calls`. For an error report, `mensagem` holds only the procedure name, while the text that explains the failure is in `errorDescription`. The tests throw all of this away when the comparison fails. Even the check on `prompter.operations()` in `somasAlemDaMoeda` comes too late to help, and it would say only that a condition is false.

I want one small function, `relato`, that turns the end of a run and the recorded calls into text, and I want the comparisons of the run's end to pass that text to `QVERIFY2`. The other way would be to check `prompter.operations()` before the run's result. That would show at most the operation names and not the messages, and it would make `colunas` and `pdf` stricter than they are today. Logging the calls after every run would fill the output of passing tests. A failure description appears only when it is needed.

The order of evaluation matters here. The prompter has to be read after the run, so the result goes into a local `fim` first, and only then does `relato(fim, prompter)` build its text. Calling `c.corre(l)` inside the same `QVERIFY2` as the description would make the order hard to see. The condition is still plain equality with the same enumerator, `Mostrada` in four tests and `SemRegistos` in the fifth, so no check becomes looser.

Suppose the statement names a column that does not exist. The read throws, and the run probably records an `alertError` and returns `Falhou`. With the present lines the log says only that the result is 1 and not 5, the number of `Mostrada`. With `relato` it says `fim 1`, because `Falhou` is at position 1 counted from 0, followed by a line that starts with `alertError` and holds the procedure name and the server's description. If a run ends without any message, the position is still given, which separates `Desistiu` (2) from `InicioFalhou` (3).

In `somasAlemDaMoeda` the loop over the expected cells has a similar weakness, because its description is the expected cell itself. If the row total lost its last unit, the log would name `1|35|190|>2.700.000.000.000.001,00` as missing but would not show `1|35|190|>2.700.000.000.000.000,00`, which is what was drawn. I take the drawn items with y from 35 up to, but not including, 43 by means of `apoio_listagens::corpo`. That range covers the centre's row at 35 and the grand total at 39, so the wrong figure appears beside the expected one. I prefer this to the whole of `c.desenhado`, because the title, headings and footer would only bury the figures.

The last check in that test looks for drawn texts that contain `excede`. Today it fails with a bare false condition, although the offending items say which column overflowed. Keeping the filtered list in a local lets the same emptiness test quote them with their positions. The search for the cells themselves still goes through the full `c.desenhado`, so the narrower range affects only the description.

No expected value changes, and the tests that pass today must pass in the same way, because only the descriptions differ. The descriptions are plain strings built from data already in memory, so building them on a passing run costs next to nothing. I use `qUtf8Printable` because the messages and designations are Portuguese, and the literals already passed as descriptions are UTF-8 too. I see no need for a test of `relato` itself. Breaking the statement on purpose once, and reading the resulting log, is enough to confirm that it is useful.

@@ -52,6 +52,17 @@
         r << c.join(u'|');
     }
     return r;
+}
+
+// Tells how a run ended, for the message of a failed check: the end's position in FimListagem
+// (from 0), then one line per message the prompter recorded. An error report has its text in
+// errorDescription and only the procedure in mensagem, so both are given.
+QString relato(FimListagem fim, const RecordingPrompter &prompter)
+{
+    QStringList r{QStringLiteral("fim %1").arg(int(fim))};
+    for (const PromptCall &p : prompter.calls)
+        r << QStringList{p.operation, p.mensagem, p.errorDescription}.join(u'|');
+    return r.join(u'\n');
 }
 
 } // namespace
@@ -267,7 +278,8 @@
     f.centros = centros({QStringLiteral("00001"), QStringLiteral("00002")});
     CustosViagensCentroListagem l(m_bd->connection(), f, QStringLiteral(" entre 01-03-2026 e 31-03-2026"));
     apoio_listagens::Corrida c;
-    QCOMPARE(c.corre(l), FimListagem::Mostrada);
+    const FimListagem fim = c.corre(l);
+    QVERIFY2(fim == FimListagem::Mostrada, qUtf8Printable(relato(fim, prompter)));
     // The footer's program line carries the version: left out here.
     QStringList desenhado = c.desenhado;
     // Removes just the one line that changes with each version; the rest is compared item by item,
@@ -330,7 +342,8 @@
     f.centros = centros({QStringLiteral("00003")});
     CustosViagensCentroListagem l(m_bd->connection(), f, QString());
     apoio_listagens::Corrida c;
-    QCOMPARE(c.corre(l), FimListagem::Mostrada);
+    const FimListagem fim = c.corre(l);
+    QVERIFY2(fim == FimListagem::Mostrada, qUtf8Printable(relato(fim, prompter)));
     // Rebuilds the drawing order: headings at 30 and then the single centre at 35, its code and
     // designation before the amounts.
     QStringList esperados{"1|30|10|Centro de Custo*"};
@@ -353,7 +366,8 @@
                          QStringLiteral("00004")});
     CustosViagensCentroListagem l(m_bd->connection(), f, QString());
     apoio_listagens::Corrida c;
-    QCOMPARE(c.corre(l), FimListagem::Mostrada);
+    const FimListagem fim = c.corre(l);
+    QVERIFY2(fim == FimListagem::Mostrada, qUtf8Printable(relato(fim, prompter)));
     const QString texto = apoio::pdftotext(c.pasta.filePath(QStringLiteral("listagem.pdf")));
     // Looks for texts and not positions: the extracted text shows that headings, accents and
     // amounts reach the PDF, while the layout is checked on the drawn items.
@@ -376,7 +390,8 @@
     apoio_listagens::Corrida c;
     // As there is nothing to print, the run stops at the message, and the choice counter stays at
     // 0.
-    QCOMPARE(c.corre(l), FimListagem::SemRegistos);
+    const FimListagem fim = c.corre(l);
+    QVERIFY2(fim == FimListagem::SemRegistos, qUtf8Printable(relato(fim, prompter)));
     QCOMPARE(prompter.operations(), QStringList{QStringLiteral("alertInfo")});
     QCOMPARE(prompter.calls.first().mensagem, QStringLiteral("Não existem registos para imprimir!"));
     QCOMPARE(c.escolhas, 0);
@@ -413,14 +428,19 @@
     RegionaisGuard regionais(RegionaisGuard::diaMesAno());
     CustosViagensCentroListagem l(m_bd->connection(), f, QString());
     apoio_listagens::Corrida c;
-    QCOMPARE(c.corre(l), FimListagem::Mostrada);
-    QVERIFY(prompter.operations().isEmpty());
-    // With a single centre at 35, the grand total falls at 39 and repeats the row total.
+    const FimListagem fim = c.corre(l);
+    QVERIFY2(fim == FimListagem::Mostrada, qUtf8Printable(relato(fim, prompter)));
+    QVERIFY2(prompter.operations().isEmpty(), qUtf8Printable(relato(fim, prompter)));
+    // With a single centre at 35, the grand total falls at 39 and repeats the row total. A cell
+    // that is missing is told together with what those two rows hold.
+    const QString desenhadas = apoio_listagens::corpo(c.desenhado, 1, 35, 43).join(u'\n');
     for (const char *celula : {"1|35|160|>1.800.000.000.000.000,00", "1|35|175|>900.000.000.000.001,00",
                                "1|35|190|>2.700.000.000.000.001,00", "1|39|190|>2.700.000.000.000.001,00*"})
-        QVERIFY2(c.desenhado.contains(QString::fromUtf8(celula)), celula);
+        QVERIFY2(c.desenhado.contains(QString::fromUtf8(celula)),
+                 qUtf8Printable(QString::fromUtf8(celula) + QStringLiteral(" falta em:\n") + desenhadas));
     // An amount too large must be printed as a figure, not replaced by an overflow text.
-    QVERIFY(c.desenhado.filter(QStringLiteral("excede")).isEmpty());
+    const QStringList excedem = c.desenhado.filter(QStringLiteral("excede"));
+    QVERIFY2(excedem.isEmpty(), qUtf8Printable(excedem.join(u'\n')));
 }
 
 // The moc file follows because this Q_OBJECT class, too, is defined in a .cpp.
